The expense and investment window shows one record at a time, and its number box is read-only. To look at the neighbouring record, a user has to close the window and open another row. Let Ctrl+Page Up and Ctrl+Page Down move to the stored record with the next lower or next higher number, from any field or button of the window. Ask about unsaved typing before leaving a record, and put the focus in the number box afterwards. Say so when no such record exists or the records cannot be read. The number box should mention the keys in a tooltip, in the window's language.

The number box decides which record this window shows. The comment at the top of the source says that its text decides which row UpDataהוצאה loads, but IDהוצאות is created with setReadOnly(true), so the user cannot use it to choose a record. The comment beside that call says that the number changes only from code, through New, a save or ShowFrmHothahotD. Someone who checks a run of expenses one after another therefore has to close and reopen the window for every record.

Making the box editable looks like the obvious remedy, but it would be a poor one. Each change of the text loads a row, so typing 12 would load row 1 on the way to row 12 and wipe the fields twice. It would also load without asking about typing that is not saved. I keep the box read-only and let two keys set its text, because setting it from code is already the normal way to show another row.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already mean something in a combo box, where they move the choice, and this window has several combo boxes. A Qt combo box also reacts to the page keys when Ctrl is held, so the key has to be taken before the control sees it. The KeyPress case of eventFilter is the right place, since it already takes Enter there, and returning true keeps the key from the control.

The header declares no function for this step, and I want to leave it alone. The database lookup and the texts need nothing from the object, so they can be free functions in the anonymous namespace, next to negativeText. The step itself needs shownNumber and IDהוצאות, which are private, so it stays inside eventFilter, which is a member. It is short enough to read there.

The lookup is one aggregate query in each direction. For the next record it takes MIN(ID) among the numbers above the shown one, and for the previous record it takes MAX(ID) among the numbers below it. An aggregate without matching rows still returns one row holding NULL, which toLongLong turns into 0, so 0 can stand for no such record. A failure returns -1 and the error text. The downward query also requires ID > 0, because shownNumber treats anything that is not positive as no number, and a row under such a number could not be loaded.

Suppose that the table holds rows 3, 7 and 12 and the window shows 7. Today Ctrl+Page Down in the number box falls through the Enter test and changes nothing in the window. With the new branch, neighbourRow returns 12, the box text becomes 12 and that row is loaded. Ctrl+Page Up from 7 gives 3 in the same way. The gaps between the numbers do not matter, because the query looks for the nearest stored number and does not add or subtract one.

A new row works by the same rule. With those three rows the first free number is 1, so the window proposes 1 for a new row. Ctrl+Page Down then goes to 3, while Ctrl+Page Up finds nothing and says that no record has a number below 1. I word the message by number because the form on display may not be a stored record at all, and a phrase such as "before this record" would be wrong for it.

Unsaved typing is the main risk, since loading another row clears the fields. TypingLeft from typedstate.h asks the same question as the close box and returns true when the window may go on. If the user cancels, or chooses to save and the save does not go through, it returns false and the window stays on its record. If the user answers No, the load that follows replaces the typing. The wording of that question is meant for closing the window, but its three answers fit leaving a record just as well.

I look up the target before I ask. At the last record, the user should only hear that there is nothing further, and should not have to decide about the typing first. The cost is a small gap: another station could delete the target while the question is open. The window would then probably show an empty form under that number, as it would for any number without a row. I accept that, because the same gap exists between any lookup and the load after it.

The date boxes need care. The Enter branch calls checkOnLeave first, so that a date box with a mistyped date keeps the focus, and the new branch does the same before anything else. Otherwise a half-typed date would first be noticed when the question or the focus change takes the focus away, and two messages could meet. When checkOnLeave refuses, it has already shown its message, so the branch only returns true.

After the move I put the focus in the number box. The description box probably has its type-ahead installed, and ComboFind runs on key release. If the focus stayed there, releasing Page Down could complete the freshly loaded description to a longer entry and so alter the record without the user typing anything. In the number box the release does no harm. That box also receives the filter like the other named controls, so pressing the keys again continues the walk.

The order is by number and not by whatever sort the hub's grid has at the moment. FinanceHub offers no way to ask for its sorted expense rows, and the number is what this window displays, so the user can predict where a key leads. The hub is not told about the move either, because nothing stored changes unless the user chooses to save.

Keys that nobody knows about are of little use, so the number box gets a tooltip. The tag of a field probably switches no text, which means that the layout table will not translate the tooltip. I therefore set it in Form_Load right after LoadWindowLang, and again in onLanguage once SwitchWindowLang has succeeded, both times from english(). The two comments that describe how the number changes must also mention the keys, or they become false.

Tests should store rows with gaps, such as 3, 7 and 12, and check both directions from 7, the message at each end, and the step from a new row. Further cases should cover typing followed by Cancel, which keeps both the number and the typing, and typing followed by No, which shows the neighbour as stored. One case should send the key to a combo box and check that the neighbour's own values appear. Another should send it to a date box with an incomplete date and check that the number stays. The tooltip should be read in both languages.

@@ -4,7 +4,9 @@
  * text decides which row UpDataהוצאה loads, and loadedId_ and row_ remember that load, so that a
  * save can tell a change of an existing row from a new one. A change of type rebuilds the
  * description list, so code that fills the fields sets the type before the description. Save and
- * New set the number silently and then load once themselves. ShowFrmHothahotD fixes the order of
+ * New set the number silently and then load once themselves, while Ctrl+Page Up and Ctrl+Page
+ * Down set it to the nearest stored number and leave the load to the box's own signal, after
+ * asking about typing not yet saved. ShowFrmHothahotD fixes the order of
  * calls: construct, Form_Load, then a number or a new row, then exec.
  */
 #include "finance/frmhothahotd.h"
@@ -77,6 +79,45 @@
 constexpr int row(int i) {
     return kTop + i * kStep;
 }
+// The stored number nearest to `number`, above it for `next` and below it otherwise; 0 when there
+// is none and -1 when the query fails (error set). From 7, with 3, 7 and 12 stored, it gives 12 or
+// 3. `number` itself need not be stored, so the step also works from a new row.
+long long neighbourRow(long long number, bool next, QString* error) {
+    QSqlQuery q(DbMain());
+    // Numbers below 1 are left out, since the number box reads them as no number.
+    if (next)
+        q.prepare(QStringLiteral("SELECT MIN(ID) FROM TBhothahot WHERE ID > ?;"));
+    else
+        q.prepare(QStringLiteral("SELECT MAX(ID) FROM TBhothahot WHERE ID > 0 AND ID < ?;"));
+    q.addBindValue(number);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    // Without a matching row the result is one NULL, which reads as 0.
+    return q.value(0).toLongLong();
+}
+// Worded by the number and not by "this record", because the window may show a new row.
+QString noNeighbourText(long long number, bool next, bool english) {
+    QString text;
+    if (english)
+        text = next ? QStringLiteral("No record has a number above %1")
+                    : QStringLiteral("No record has a number below %1");
+    else
+        text = next ? QStringLiteral("אין רשומה שמספרה גדול מ-%1")
+                    : QStringLiteral("אין רשומה שמספרה קטן מ-%1");
+    return text.arg(number);
+}
+QString unreadableText(const QString& error, bool english) {
+    return (english ? QStringLiteral("The records could not be read:")
+                    : QStringLiteral("לא ניתן לקרוא את הרשומות:")) +
+           QLatin1Char('\n') + error;
+}
+// The number box's tooltip, the one place where the window tells of the two keys.
+QString browseHint(bool english) {
+    return english ? QStringLiteral("Ctrl+Page Up: previous record, Ctrl+Page Down: next record")
+                   : QStringLiteral("Ctrl+Page Up: הרשומה הקודמת, Ctrl+Page Down: הרשומה הבאה");
+}
 QString negativeText(bool english) {
     return english ? QStringLiteral("The sum must be above 0 !!!")
                    : QStringLiteral("הסכום חייב להיות גדול מ-0 !!!");
@@ -152,8 +193,8 @@
 
     label(0, "מס' רשומה", "ID");
     IDהוצאות = field(new QLineEdit(this), "IDהוצאות", 0, 1000);
-    // The user cannot type a number. It changes only from code, through New, a save or
-    // ShowFrmHothahotD.
+    // The user cannot type a number. It changes only from code, through New, a save,
+    // ShowFrmHothahotD or the keys that step to the neighbouring record.
     IDהוצאות->setReadOnly(true);
     IDהוצאות->setText(QStringLiteral("ID"));
     label(1, "סוג", "Type");
@@ -247,6 +288,8 @@
 
 void FrmHothahotD::Form_Load() {
     LoadWindowLang(this, שפה, loading_);
+    // The layout table switches no text of a field, so the tooltip is set here and at a switch.
+    IDהוצאות->setToolTip(browseHint(english()));
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect g = owner->geometry();
         // An owner at x 100 and 1000 wide puts a window 400 wide at 100 + (1000 - 400) / 2 = 400.
@@ -600,7 +643,35 @@
     if (!w) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Taken before the control sees it, since a list would move its choice on a page key.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            // As with Enter, a mistyped date is put right before anything else happens.
+            if (auto* d = dynamic_cast<DateBox*>(w); d && !d->checkOnLeave()) return true;
+            const bool next = key == Qt::Key_PageDown;
+            const long long number = shownNumber();
+            QString error;
+            const long long target = neighbourRow(number, next, &error);
+            if (target < 0) {
+                say(unreadableText(error, english()));
+                return true;
+            }
+            if (target == 0) {
+                say(noNeighbourText(number, next, english()));
+                return true;
+            }
+            // Asked only when there is a record to go to. Cancel, or a save that did not go
+            // through, stays on this one.
+            if (!TypingLeft(this)) return true;
+            // The change of the number loads the row.
+            IDהוצאות->setText(QString::number(target));
+            // The focus leaves the description box, whose type-ahead would otherwise act on the
+            // release of this key and could lengthen the description just loaded.
+            IDהוצאות->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A date box that rejects its text swallows the key, so the focus stays in it until
             // the date is put right.
@@ -647,6 +718,7 @@
 // are read again, the type being set anew by that load.
 void FrmHothahotD::onLanguage() {
     if (!SwitchWindowLang(this, שפה, loading_, hub_ ? hub_->window() : nullptr)) return;
+    IDהוצאות->setToolTip(browseHint(english()));
     UpDataתיאור_הוצאות();
     UpDataהוצאה();
 }
